`stress` can only send its stations and stress points to the standard output. With several designs in text or CSV, a failure on a later design leaves the earlier ones already printed, so a redirected file ends up incomplete.

Add `--output SORTIE` to `stress`. It puts the results, in the chosen format, in that file instead of printing them. The file is written only once the whole calculation has succeeded, together with the files of `--curve-csv` and `--write`. Refuse a `--output` name typed identically to another file on the command line. Without `--output`, the printed results stay the same.

The results of `stress` have one destination today, the `std::ostream& out` that `runStress` receives. For several designs, `runStress` hands that stream to `runSeveralStresses`, whose own comment states the consequence: text and CSV go out design by design, so an exception midway leaves the earlier designs written in those two formats. JSON escapes this because it is gathered first and written after the loop.

On a terminal this is acceptable, since the error follows the partial output. It is awkward when the output is redirected, because the shell has already replaced the target file by the time a later design fails. The files that the command saves itself are better protected: the curve's table is saved only after the loop, and a single design's files go through `bench::saveFilesTogether`, under a comment that promises them whole or not at all. The main results deserve the same treatment when the user asks for a file.

One alternative is to buffer text and CSV in every case and print them at the end, as JSON does. That would change what a failing run prints today, and someone may rely on seeing the designs that did succeed. It would also leave a redirected file truncated to nothing after a failure. An explicit option leaves the printed behaviour alone and lets the previous file survive.

For storage I use `Options::outputPath`, which already exists and holds the output file of `report`. Only one subcommand is read for a command line, so the two uses do not meet. The comment on that field mentions `report` alone and can be extended separately. I still have to check that no shared code treats a filled `outputPath` as a page to draw. I give the option no short alias, because the shared options in the same list may have aliases of their own that I would have to check first.

A small class, `ResultsOutput`, chooses the destination once. Its `stream()` is the run's own stream when no file is named, and otherwise an `std::ostringstream` that it holds. The code that formats the results keeps writing to an `out` and does not need to know which one it has. Member order matters here: `held_` has to be declared before `stream_`, because `stream_` may be bound to it in the constructor's initializer list.

Saving needs one place that knows every file of the run. At present `runSeveralStresses` saves the curve itself and returns early from `runStress`, while the single-design path builds its own `written` vector. If I only added a `saveFile` call for the results to each path, the results and the curve could end up on different sides of a failure. So both paths now fill a `written` vector passed by reference, and `runStress` adds the results to it and calls `saveFilesTogether` once. The single-design body becomes `runOneStress`, with the same calculation and the same order of output.

This has one side effect on an existing case: with several designs and `--curve-csv` alone, the curve is now saved by `saveFilesTogether` instead of `saveFile`. The single-design path already saves a lone curve that way, and it already passes an empty vector when no file is asked for, so neither call is new to the program. `FileToSave` defaults to replacing a regular file, which is also the default of `saveFile`, so an existing curve file can still be replaced. The results file follows the same rule, and `--force` keeps concerning the new design only.

Take `a.klr` and `b.klr` with `--format csv`, where the calculation of `b.klr` throws. Today the heading line and the rows of `a.klr` are already on the standard output when the exception leaves `runSeveralStresses`. Without `--output`, the new code does exactly that too. With `--output sortie.csv`, those rows are only in `held_`, the exception passes through `runStress` before `saveFilesTogether` is reached, and an earlier `sortie.csv` keeps its content. If both designs succeed, the file receives the text that would have been printed, and nothing is printed.

A new output name can also be mistyped onto a file that matters. `--profile profil.csv --output profil.csv` would read the measurements and then replace them with the station table. `checkStress` therefore refuses a name equal to the profile or to any of the design files. It also refuses the name given to `--write` or `--curve-csv`, since two results cannot share one file. These are `UsageError`s, raised before anything is read, like the other rules that tie options together.

That comparison works on the names as typed. `FileSystem::sameFile` would also recognise two spellings of one existing file, but `checkStress` receives only the `Options`, and its role is limited to what the command line says. I place the new rule before the `--name` rule, so the comment saying that the first and last rules keep `--write` and `--name` away from `runSeveralStresses` stays true. An empty value for `--output` counts as no file, which is how an empty `curveCsv` is already treated.

The comments need some care. The one on the array in `runSeveralStresses` describes what a failure leaves in the output, so it has to say that this concerns the printed results. The promise that the files are whole or absent moves to `runStress`, where the saving now happens. The synopsis and the description gain the option, in French like the rest of the help.

Tests should first pin that runs without `--output` print the same bytes as before, for one design and for several. With it, the file should equal that printed text in each of the three formats, and the stream should stay empty. A failing second design should leave both the results file and the curve file untouched, and so should a `--curve-csv` name that cannot be written. Finally, each kind of refused name, namely the profile, a design other than the first, `--write` and `--curve-csv`, deserves its own case.

@@ -60,14 +60,34 @@
     std::ostringstream csv_;
 };
 
+// Where the stations and the stress points go: the stream of the run, or, with --output, a text
+// held until every design is done and then saved with the other files.
+class ResultsOutput {
+public:
+    ResultsOutput(const Options& options, std::ostream& out)
+        : path_(options.outputPath), stream_(path_.empty() ? out : held_) {}
+    std::ostream& stream() { return stream_; }
+    // Does nothing when the results were printed.
+    void addTo(std::vector<bench::FileToSave>& written) const {
+        if (!path_.empty()) written.push_back({path_, held_.str()});
+    }
+
+private:
+    std::string path_;
+    // Declared before stream_, which may refer to it.
+    std::ostringstream held_;
+    std::ostream& stream_;
+};
+
 // Several designs on one profile: text blocks, CSV stations led by the file,
 // JSON objects in one array.
 void runSeveralStresses(const Options& options, FileSystem& files, const std::string& profileCsv,
-                        CalculationTables& work, std::ostream& out) {
+                        CalculationTables& work, std::ostream& out, std::vector<bench::FileToSave>& written) {
     CurveTable curve(options);
     // Set up as an array because push_back fills it. JSON is gathered here and written after the
-    // loop, while text and CSV go out design by design: an exception midway leaves the earlier
-    // designs written in those two formats, but no JSON.
+    // loop, while text and CSV go out design by design: when the results are printed, an exception
+    // midway leaves the earlier designs written in those two formats, but no JSON. With --output
+    // it leaves no results in any format.
     output::Json all = output::Json::array();
     for (std::size_t i = 0; i < options.designPaths.size(); ++i) {
         const std::string& file = options.designPaths[i];
@@ -103,18 +123,13 @@
         });
     }
     if (options.format == Format::json) out << output::jsonText(all);
-    // Saved after the loop, so an exception from one of the designs leaves no curve file written.
-    if (!options.curveCsv.empty()) bench::saveFile(files, options.curveCsv, curve.text());
-}
-
-void runStress(const Options& options, FileSystem& files, std::ostream& out) {
-    // Read once before any design is computed; the same text then serves each of them.
-    const std::string profileCsv = bench::readInputFile(files, options.profilePath);
-    CalculationTables work;
-    if (options.designPaths.size() > 1) {
-        runSeveralStresses(options, files, profileCsv, work, out);
-        return;
-    }
+    // Queued after the loop, so an exception from one of the designs leaves no curve file written.
+    if (!options.curveCsv.empty()) written.push_back({options.curveCsv, curve.text()});
+}
+
+// One design on the profile: its stations and its points in the format asked.
+void runOneStress(const Options& options, FileSystem& files, const std::string& profileCsv,
+                  CalculationTables& work, std::ostream& out, std::vector<bench::FileToSave>& written) {
     RodDesign design = bench::stressOfProfile(files, options.designPath, profileCsv, work);
     // Renamed before anything is written, so the new name appears in the output shown as well as
     // in the file saved by --write.
@@ -134,8 +149,7 @@
             writeStressPointsText(out, design);
             break;
     }
-    // The new design and the curve's table whole, or neither.
-    std::vector<bench::FileToSave> written;
+    // From here on files are only queued: runStress saves those of the run together.
     // The design is turned into text here but not yet saved: the file is only queued, to go out
     // together with the curve's table.
     if (!options.writePath.empty()) written.push_back({options.writePath, writeDesignText(design), replacingOf(options)});
@@ -145,6 +159,21 @@
         curve.add(design, "");
         written.push_back({options.curveCsv, curve.text()});
     }
+}
+
+void runStress(const Options& options, FileSystem& files, std::ostream& out) {
+    // Read once before any design is computed; the same text then serves each of them.
+    const std::string profileCsv = bench::readInputFile(files, options.profilePath);
+    CalculationTables work;
+    ResultsOutput destination(options, out);
+    std::vector<bench::FileToSave> written;
+    if (options.designPaths.size() > 1) {
+        runSeveralStresses(options, files, profileCsv, work, destination.stream(), written);
+    } else {
+        runOneStress(options, files, profileCsv, work, destination.stream(), written);
+    }
+    destination.addTo(written);
+    // The new design, the curve's table and the results' file whole, or none of them.
     bench::saveFilesTogether(files, written);
 }
 
@@ -154,6 +183,14 @@
 void checkStress(const Options& options) {
     if (options.designPaths.size() > 1 && !options.writePath.empty()) throw UsageError("--write ne prend qu'un fichier de canne");
     if (options.profilePath.empty()) throw UsageError("stress demande --profile");
+    if (!options.outputPath.empty()) {
+        // The names are compared as typed.
+        if (options.outputPath == options.writePath || options.outputPath == options.curveCsv)
+            throw UsageError("--output demande un autre fichier que --write et --curve-csv");
+        bool isRead = options.outputPath == options.profilePath;
+        for (const std::string& path : options.designPaths) isRead = isRead || options.outputPath == path;
+        if (isRead) throw UsageError("--output ne peut pas remplacer un fichier lu par stress");
+    }
     if (options.changes.rodName && options.writePath.empty()) throw UsageError("--name va avec --write");
 }
 
@@ -166,12 +203,15 @@
 extern const Subcommand stressCommand{
     "stress",
     "stress FICHIER.klr [AUTRE.klr ...] --profile PROFIL.csv [--step N|Ncm|Nin] [--units mm|in|both]\n"
-    "                     [--format text|csv|json] [--curve-csv COURBE.csv]\n"
+    "                     [--format text|csv|json] [--output SORTIE]\n"
+    "                     [--curve-csv COURBE.csv]\n"
     "                     [--write NOUVEAU.klr [--name NOM] [--force]]\n",
     "stress  calcule la courbe de contraintes d'un profil mesuré (CSV : position,diamètre,\n"
     "        avec un en-tête qui nomme les unités : cm et mm, ou in et in) ; --curve-csv\n"
-    "        écrit les points de la courbe dans un fichier CSV ;\n",
+    "        écrit les points de la courbe dans un fichier CSV ; --output écrit les\n"
+    "        résultats dans un fichier au lieu de les afficher ;\n",
     {profileOption, stepOption, unitsOption, formatOption, writeOption, forceOption,
+     {"--output", nullptr, true, false, [](Options& o, const std::string& value, const std::string&) { o.outputPath = value; }},
      {"--curve-csv", nullptr, true, false, [](Options& o, const std::string& value, const std::string&) { o.curveCsv = value; }},
      {"--name", nullptr, true, false,
       [](Options& o, const std::string& value, const std::string& option) { o.changes.rodName = rodNameOption(value, option); }}},
